The sell tab tests leave room for a pane that is out of step. The click test tries a single row, so a submitted list that always rests on that group passes. The delete test keeps the deleted group selected until the answer arrives and afterwards compares only row counts. We want coverage for clicking back and forth between two groups, for a locate request that still works after one for a removed group, for a delete answer that arrives once another group is selected, and for two stopped groups deleted in turn. The tests should also say which group is left.

These tests exist to show that the two sell panes agree with each other and with the store. Reading the assertions one at a time, I find several places where a pane could be wrong and the test would still pass. The panes themselves need no change. I want the cases to tell a correct pane from one that is only right by accident.

The click test is the simplest example. It has two groups, calls `ClickPrepared(2)` once and compares the group under the submitted focus with `prepared->GroupOfRow(2)`. Nothing records where the submitted focus is before that click. If the submitted list already stands on that group, or always jumps to it, the comparison succeeds without the click having had any effect.

Clicking rows 2, 1 and 2 in turn closes that hole. Take a submitted pane that always focuses the group shown in prepared row 2. Today the single click compares that group with itself and passes. With the sequence, the second click expects the group of row 1 and the comparison fails. The third click then shows that the selection also goes back again. A `SCOPED_TRACE` with the row number tells the reader which click went wrong.

The locate test has a similar weakness. Its comment says that focus starts on group 1 and that the empty focus at the end comes from the request for group 2. The starting focus is not asserted, though, and `ReloadAllLists` runs between the two steps. If the reload by itself emptied the focus, a request that never reached the pane would leave the same final state.

I do not want to assert the focus directly after the reload, because I cannot tell from these lines whether a reload is meant to keep it. Instead I assert group 1 right after `LocateGroup`, which turns the first half of the comment into a check. At the end I send the same request for group 1, which is still in the store, and expect it to be focused. That shows that the message path works after the reload, so the empty focus for group 2 carries meaning.

The delete test covers the normal sequence: group 1 in state 30 is located, the delete button is pressed and confirmed, one request goes out, and the answer removes the group. After the answer it checks that the store no longer finds group 1 and that both lists have 1 row. A count of 1 does not say which group that row shows. A list that dropped group 2 and kept a stale row for group 1 would also have 1 row, so I add the id of row 1 in both panes, which must be 2.

More interesting is what happens between the request and the answer. `PendingDelete` holds the key of the group whose stop was sent, and the answer carries the group id as well. The present test never moves the selection in that interval, so the pending group and the selected group are always the same one. A pane that deleted whatever is selected when the answer arrives would behave identically there.

In real use that interval is where a user clicks on. So one new case asks for the delete of group 1, clicks the other group in the prepared list, and only then delivers the answer. With concrete values, the submitted focus is group 2 while `PendingDelete()->groupId` is still 1. After the answer for id 1, both lists must show one row, and that row must be group 2. A pane that deletes the selection would leave group 1 there and fail.

I do not want to assume which prepared row holds group 2, because the sort order is the list's own affair. The click test avoids that assumption too, by comparing against `GroupOfRow`. The new case therefore looks at row 1 and clicks row 1 if it holds group 2, and row 2 otherwise. A following `ASSERT_EQ` on the submitted focus confirms that the selection really moved before the answer is given.

The other new case deletes two stopped groups one after the other. It pins down that the pending state is finished with the first answer and that the second delete starts cleanly. In the first round the pending id is 1 and both lists go from 2 rows to 1. In the second round it is 2 and they go from 1 row to 0. The header describes the pending key as a stop that is sent and not yet answered, so an empty `PendingDelete` after each answer is what the class promises.

Both new cases need the same steps as the existing one: locate, press delete with `IDYES`, pump the queue, then build the 12-byte answer from the recorded request. Copying that byte layout into three tests would make it easy for one copy to drift. I move these steps into fixture members that take the group id, and the existing test uses them too. For id 1 the body stays date, id, one byte of 1 and three zeros, and `IDOK` is still queued before the event is handed over.

The helper that answers reads `manager.sent.back()`, which is undefined on an empty vector. Each test therefore asserts first that a request was sent or that a delete is pending, and an `ASSERT` in the test body stops it there. Comparing ids is also easier with a small function that gives 0 for a null group. The groups here count from 1, so 0 cannot be mistaken for a real group, and a missing focus shows up as a plain mismatch instead of a crash.

I leave some neighbouring cases out on purpose. The answer's byte after the group id probably reports success, but these lines do not say what the pane does or which text it shows for another value. The same holds for deleting a group that is still running in state 10. Guessing an expectation there would pin behaviour that I have not established, so those cases have to wait until someone checks it.

No existing check gets weaker. The box text, the store lookups before and after the answer, the request count of 1 and both row counts stay as they are, and the new assertions stand beside them. The comment about the argument order of `MarkGroupDeleted` does need rewording, because the packed key it refers to is now built in the fixture. It can point at `LocateGroup` instead, which takes the date first and stands just above it.

@@ -84,6 +84,40 @@
         return submitted->GroupOfRow(submitted->GroupGrid()->Grid()->GetFocusRow());
     }
 
+    // The id of a group, 0 for none; the groups of these tests count from 1.
+    [[nodiscard]] static std::int32_t IdOf(const SPolicyGroup* group)
+    {
+        return group != nullptr ? group->Get(head::kGroupId) : 0;
+    }
+    // Asks the dialog to select a group in the submitted list.
+    void PostLocate(std::int32_t groupId)
+    {
+        (void)plat::PostMessage(dialog->GetSafeHwnd(), WM_ORDERMGR_LOCATE_SELLGROUP, 1, PackGroupKey({kTue, groupId}));
+        QCoreApplication::processEvents();
+    }
+    // Deletes a group from the prepared list and confirms it.
+    void DeletePrepared(std::int32_t groupId)
+    {
+        // The delete button works on the located group, so the group is picked first.
+        prepared->LocateGroup(kTue, groupId);
+        (void)Click(*prepared, CPrepareSellPolicyDlg::kDelete, {IDYES});
+        QCoreApplication::processEvents();
+    }
+    // The server's answer to the last request sent, which has to be the stop of this group.
+    void AnswerDelete(std::int32_t groupId)
+    {
+        const SentRequest& request = manager.sent.back();
+        // The answer is 12 bytes: date (4), group id (4), one byte and three zeros. The event
+        // repeats the id and code of the recorded request so that the pane can tie the answer to
+        // its pending delete.
+        std::vector<BYTE> body = CBytes().U32(kTue).U32(static_cast<DWORD>(groupId)).U8(1).Zero(3).Take();
+        const Event event(KyvernEventAnswer, request.id, submitted->GetSafeHwnd(), static_cast<WORD>(request.code),
+                          std::move(body));
+        // Queued before the event is handed over, since handling it shows a box.
+        presenter.AnswerNextBox(IDOK);
+        (void)submitted->OnTradeEvent(event.Param(), 0);
+    }
+
     TempFolder folder;
     std::unique_ptr<COrderManagerDlg> dialog;
     // Both pane pointers are borrowed from the dialog and dangle once it is reset; Open sets them
@@ -99,9 +133,13 @@
     Open();
     ASSERT_EQ(prepared->RowCount(), 2);
     ASSERT_EQ(submitted->RowCount(), 2);
-    ClickPrepared(2);
-    ASSERT_NE(SubmittedFocus(), nullptr);
-    EXPECT_EQ(SubmittedFocus()->Get(head::kGroupId), prepared->GroupOfRow(2)->Get(head::kGroupId));
+    // Back and forth, so that a focus which happens to rest on one of the groups is not enough.
+    for (const int row : {2, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ClickPrepared(row);
+        ASSERT_NE(SubmittedFocus(), nullptr);
+        EXPECT_EQ(SubmittedFocus()->Get(head::kGroupId), prepared->GroupOfRow(row)->Get(head::kGroupId));
+    }
 }
 
 TEST_F(SellTab, ALocateForAGroupAReloadRemovedSelectsNothing)
@@ -112,13 +150,16 @@
     // Focus starts on group 1, which survives the reload, so the empty focus at the end comes from
     // the request for group 2 and not from group 1 having gone.
     submitted->LocateGroup(kTue, 1);
-    // Here the id comes before the date, while the packed key below takes the date first.
+    ASSERT_EQ(IdOf(SubmittedFocus()), 1);
+    // Here the id comes before the date, while LocateGroup takes the date first.
     store.MarkGroupDeleted(2, kTue);
     dialog->ReloadAllLists();
-    (void)plat::PostMessage(dialog->GetSafeHwnd(), WM_ORDERMGR_LOCATE_SELLGROUP, 1, PackGroupKey({kTue, 2}));
-    QCoreApplication::processEvents();
+    PostLocate(2);
     EXPECT_EQ(SubmittedFocus(), nullptr);
     EXPECT_EQ(submitted->RowCount(), 1);
+    // The same request for the group that is left shows that the message does reach the pane.
+    PostLocate(1);
+    EXPECT_EQ(IdOf(SubmittedFocus()), 1);
 }
 
 TEST_F(SellTab, DeletingAStoppedSubmittedGroupStopsItOnTheServerAndDeletesOnTheAnswer)
@@ -126,29 +167,55 @@
     Add(Submitted(1, 30));
     Add(Submitted(2, 10));
     Open();
-    // The delete button works on the located group, so group 1 is picked first.
-    prepared->LocateGroup(kTue, 1);
-    (void)Click(*prepared, CPrepareSellPolicyDlg::kDelete, {IDYES});
-    QCoreApplication::processEvents();
+    DeletePrepared(1);
     ASSERT_EQ(manager.sent.size(), 1u);
     ASSERT_TRUE(submitted->PendingDelete().has_value());
     EXPECT_EQ(submitted->PendingDelete()->groupId, 1);
     EXPECT_NE(store.FindActiveGroup(1, kTue, 1), nullptr) << "unchanged until the answer";
 
-    const SentRequest& request = manager.sent.back();
-    // The answer is 12 bytes: date (4), group id (4), one byte and three zeros. The event repeats
-    // the id and code of the recorded request so that the pane can tie the answer to its pending
-    // delete.
-    std::vector<BYTE> body = CBytes().U32(kTue).U32(1).U8(1).Zero(3).Take();
-    const Event event(KyvernEventAnswer, request.id, submitted->GetSafeHwnd(), static_cast<WORD>(request.code),
-                      std::move(body));
-    // Queued before the event is handed over, since handling it shows the box checked below.
-    presenter.AnswerNextBox(IDOK);
-    (void)submitted->OnTradeEvent(event.Param(), 0);
+    AnswerDelete(1);
     EXPECT_EQ(presenter.Boxes().back().text, "该组条件单已删除");
     EXPECT_EQ(store.FindActiveGroup(1, kTue, 1), nullptr);
     EXPECT_EQ(prepared->RowCount(), 1);
     EXPECT_EQ(submitted->RowCount(), 1);
+    EXPECT_EQ(IdOf(prepared->GroupOfRow(1)), 2);
+    EXPECT_EQ(IdOf(submitted->GroupOfRow(1)), 2);
+}
+
+TEST_F(SellTab, ADeleteAnswerRemovesTheGroupAskedForAfterTheSelectionMoved)
+{
+    Add(Submitted(1, 30));
+    Add(Submitted(2, 10));
+    Open();
+    DeletePrepared(1);
+    ASSERT_EQ(manager.sent.size(), 1u);
+    // The user goes on to group 2, in whichever row it is, before the server answers.
+    ClickPrepared(IdOf(prepared->GroupOfRow(1)) == 2 ? 1 : 2);
+    ASSERT_EQ(IdOf(SubmittedFocus()), 2);
+    ASSERT_TRUE(submitted->PendingDelete().has_value());
+    EXPECT_EQ(submitted->PendingDelete()->groupId, 1);
+    AnswerDelete(1);
+    EXPECT_EQ(prepared->RowCount(), 1);
+    EXPECT_EQ(submitted->RowCount(), 1);
+    EXPECT_EQ(IdOf(prepared->GroupOfRow(1)), 2);
+    EXPECT_EQ(IdOf(submitted->GroupOfRow(1)), 2);
+}
+
+TEST_F(SellTab, TwoStoppedGroupsDeletedInTurnEachGoOnTheirOwnAnswer)
+{
+    Add(Submitted(1, 30));
+    Add(Submitted(2, 30));
+    Open();
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "group " << id);
+        DeletePrepared(id);
+        ASSERT_TRUE(submitted->PendingDelete().has_value());
+        EXPECT_EQ(submitted->PendingDelete()->groupId, id);
+        AnswerDelete(id);
+        EXPECT_FALSE(submitted->PendingDelete().has_value());
+        EXPECT_EQ(prepared->RowCount(), 2 - id);
+        EXPECT_EQ(submitted->RowCount(), 2 - id);
+    }
 }
 
 // On a window as narrow as the view on a 1024×768 screen and on a wide one, at 96 and 120 dpi,
